Some checks in the legacy reply tests can pass for the wrong reason. The radio slate channel and the serial low-battery flag are only expected at the values that an unparsed reply also has, and the serial PIN echo's slate id and top bits go unchecked. Make these tests fail when a parser rejects a good packet or misreads those fields, in the USB and serial radio forms alike, keeping what is already asserted.

The reply types leave every field at zero when a packet fails their length and code test. An expectation of zero or false therefore cannot tell a correct parse from a refused packet. The serial battery check is the clearest case. It builds a registration reply with 0x11 in byte 6 and only expects batteryLow() to be false. If the constructor refused that packet, batteryLow() would still be false and the check would pass. The value 16, which is the one that means low battery in the serial form, is not tried there.

The radio checks have a similar gap. The byte 0x0A gives vote channel 1, band 1 and slate channel 0, so the slate channel is expected at its default, and exchanging the vote channel with the band would go unnoticed. The two packets below it are only shown to be refused by the opposite form. A malformed packet would be refused as well, so those lines need proof that each packet is good in its own form.

I keep the 0x0A case and give the two cross-form packets channel bytes with three different fields. For USB, 0xED decodes to vote channel 2, band 1 and slate channel 3, and its bits 7 and 0 are set although they belong to no field. For serial, 0x6D gives the same three numbers within 7 bits. Both packets are now parsed in their own form, with board ids 12 and 99, and are still refused by the other form. Changing the channel byte does not weaken the refusals, because the packet lengths of 10 and 11 bytes still differ.

For the battery I compare the device id, the flag and the version together. With 0x11 the expected result is 7, false and 4, whereas a refused packet would give 0, false and 0 and now fails. With 0x10 the flag must be true while the id and version stay the same. A parser that tested bit 4 instead of comparing with 16 would fail on 0x11, and one that never set the flag would fail on 0x10. I could assert isValidResponse() instead, but comparing the fields also proves that they were read from the right bytes.

The serial PIN echo is checked for its text "625" but not for its slate id, so I also expect 33. The packets with id 64, second digit 7 and first digit 0 each vary one value of the packet with id 3 and digits 1, 1, 1, so I assert that this base packet is accepted. Otherwise a parser that wrongly refused id 3 could satisfy some of those checks by accident.

The builder puts v >> 28 in byte 6, but a third digit from 1 to 6 leaves that byte at zero. A third digit of 17 sets it to 1. A parser that ignored byte 6 would read the digit as 1 and accept the packet, while the documented range of 1 to 6 requires a refusal. All these expectations follow from the documented reply layouts, so the parsers themselves should need no change.

@@ -15,16 +15,31 @@
     const LegacyRFResponse radio(bytes({0x0A, 0x68, 0x0A, 12, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::make_tuple(radio.voteChannel(), radio.rfBand(), radio.slateChannel(), radio.boardId()),
               std::make_tuple(1, 1, 0, 12));
-    EXPECT_FALSE(LegacyRFResponse::isValid(bytes({0x8B, 0x54, 0x68, 99, 0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_FALSE(LegacySerialRFResponse::isValid(bytes({0x0A, 0x68, 0x2A, 12, 0, 0, 0, 0, 0, 0})));
+    // Each packet is good in its own form only. 0xED and 0x6D: vote channel 2,
+    // band 1, slate channel 3; bits 7 and 0 belong to none of them.
+    const auto fields = [](const LegacyRadioSettings &r) {
+        return std::make_tuple(r.voteChannel(), r.rfBand(), r.slateChannel(), r.boardId());
+    };
+    const QByteArray usbRadio = bytes({0x0A, 0x68, 0xED, 12, 0, 0, 0, 0, 0, 0});
+    const QByteArray serialRadio = bytes({0x8B, 0x6D, 0x68, 99, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(fields(LegacyRFResponse(usbRadio)), std::make_tuple(2, 1, 3, 12));
+    EXPECT_EQ(fields(LegacySerialRFResponse(serialRadio)), std::make_tuple(2, 1, 3, 99));
+    EXPECT_FALSE(LegacyRFResponse::isValid(serialRadio));
+    EXPECT_FALSE(LegacySerialRFResponse::isValid(usbRadio));
 
     // Registration: byte 4 has 7 bits, the version is signed; the serial
     // battery flag is the value 16, not a bit.
     const LegacyVoteRegistrationResponse usb(bytes({9, 0x67, 0x01, 0x2B, 0x9A, 0, 1, 0, 0xFF}));
     EXPECT_EQ(std::make_tuple(usb.deviceId(), usb.batteryLow(), usb.deviceVersion()),
               std::make_tuple(0x1A2B01u, true, -1));
-    EXPECT_FALSE(LegacySerialVoteRegistrationResponse(
-                     bytes({0x8A, 7, 0x67, 0, 0, 0, 0x11, 0, 0, 4})).batteryLow());
+    // The id and the version prove that the packet was parsed: a refused one
+    // has no low battery either.
+    const auto serialVote = [](int battery) {
+        const LegacySerialVoteRegistrationResponse r(bytes({0x8A, 7, 0x67, 0, 0, 0, battery, 0, 0, 4}));
+        return std::make_tuple(r.deviceId(), r.batteryLow(), r.deviceVersion());
+    };
+    EXPECT_EQ(serialVote(0x10), std::make_tuple(7u, true, 4));
+    EXPECT_EQ(serialVote(0x11), std::make_tuple(7u, false, 4));
 }
 
 TEST(LegacyReplies, SerialSlateRepliesNeedAnIdFrom1To63AndDigitsFrom1To6)
@@ -40,7 +55,13 @@
         return bytes({0x8A, int(v & 0x7F), 0x07, int((v >> 7) & 0x7F), int((v >> 14) & 0x7F),
                       int((v >> 21) & 0x7F), int(v >> 28)});
     };
-    EXPECT_EQ(LegacySerialSlatePINRegistrationResponse(echo(33, 6, 2, 5)).pinText(), QStringLiteral("625"));
+    const LegacySerialSlatePINRegistrationResponse echoed(echo(33, 6, 2, 5));
+    EXPECT_EQ(echoed.slateId(), 33);
+    EXPECT_EQ(echoed.pinText(), QStringLiteral("625"));
+    // Good as it stands; each packet refused below differs from it in one respect.
+    EXPECT_TRUE(LegacySerialSlatePINRegistrationResponse::isValid(echo(3, 1, 1, 1)));
+    // A third digit of 17 would read as 1 without byte 6.
+    EXPECT_FALSE(LegacySerialSlatePINRegistrationResponse::isValid(echo(3, 1, 1, 17)));
     EXPECT_FALSE(LegacySerialSlatePINRegistrationResponse::isValid(echo(64, 1, 1, 1)));
     EXPECT_FALSE(LegacySerialSlatePINRegistrationResponse::isValid(echo(3, 1, 7, 1)));
     EXPECT_FALSE(LegacySerialSlatePINRegistrationResponse::isValid(echo(3, 0, 1, 1)));
